The lock file's record is trusted only while its save time agrees with the file's modification time. That breaks too easily. A writer held up between reading the clock and writing, or a file system with another clock, leaves a record that later counts as missing, so a replaced database goes unnoticed. A power cut can separate the two times even after a flush. An interrupted or short read or write also spoils the record or the boot number. Records should be read and written whole, their save time should match the file, and a flush should keep both.

The record in the lock file carries `saved_ns`, and `compare()` uses it to decide whether the record belongs to this file or came with a copy of the folder. When `match()` says `Match::replaced`, `compare()` takes the file's modification time, subtracts `saved_ns`, and keeps the verdict only if the difference lies within 50'000'000 ns either way. Otherwise the answer becomes `Match::unrecorded`.

The weak side of this is `save()`. It reads `wall_clock_ns()` first, then calls `this_boot()`, which reads a file on its first use, and only then calls `pwrite()`. The kernel stamps the file when the write happens. Nothing checks that the two times ended up close together, yet `save()` reports success. A process that is descheduled in between on a loaded machine stores a record that `compare()` will later disown.

A concrete case: `saved_ns` is 1'000'000'000 and the write lands 80 ms later, so the file's time is 1'080'000'000. Somebody then puts another database in place and `match()` returns `replaced`. The present lines compute a difference of 80'000'000, which is above the limit, and return `unrecorded`. The replacement is lost. This matters because SQLite replays a write-ahead log over whatever database has the name, and this record is what tells that the log belongs to another file.

The same happens permanently where the file system stamps files with a clock other than the local one, as a network server may. If that clock is three seconds behind, every save is three seconds off and `replaced` can never be reported there. Reading the clock later in `save()` would narrow the first case but do nothing for this one.

So I let `save()` check its own result. After the write it asks for the file's modification time and applies the same test that `compare()` applies. If the times disagree, it takes the file's time as `saved_ns` and writes again. In the example, the second write stores 1'080'000'000. If it lands 100'000 ns later, the difference is 100'000, and `compare()` keeps `replaced`. With the slow server clock, the second write also agrees, because both times now come from that server.

I considered setting the file's time to `saved_ns` with `futimens()` instead. Setting an arbitrary time needs ownership of the file, while writing it needs only write permission, and the lock file is created through `create_shared_file()`, so its writers are probably not all its owner. Widening the 50 ms window is worse: a copy made soon after a save would then pass as the genuine file, and the window exists to prevent exactly that.

The repetition needs a bound, since each write can be delayed like the first. Three attempts are enough in practice. If the third still disagrees, `save()` returns true, as it does today in that situation, because the record is stored and only the detection of a replacement is weaker. If the time cannot be read, it also returns true after the write. If a later write fails, it returns false, since the content of the file is then uncertain.

Both sides must use one definition of "close enough", or they could drift apart. The limit therefore moves out of `compare()` to a constant, and `is_time_of_save()` holds the comparison for both functions. The bounds stay inclusive at 50'000'000 ns. When the status of the file cannot be read, `compare()` still returns what `match()` found.

Flushing has a related gap. `flush()` calls `fdatasync()`, which need not write the modification time when only existing bytes were overwritten. After a power cut the disk may hold the new `saved_ns` next to the time of an earlier save, and `compare()` then calls the record missing. `fsync()` makes both durable. It costs an additional metadata write on some file systems, which I accept because the record is not flushed each time it changes.

The write itself is also too trusting. A `pwrite()` that stores fewer bytes than `sizeof(record)` makes `save()` return false at once, leaving the front of the new record over the tail of the old one, with no meaningful errno. An interrupted call gives up as well. The flush code does test the result of `save()`, while several other callers ignore it, so finishing the write here is better than expecting them to repeat it. `write_at_start()` continues after the bytes already stored, and a real failure such as a full disk then arrives with its own errno.

On the reading side, `load()` already loops over short and interrupted reads, but the loop is hard to follow, and `this_boot()` has none. There, one interrupted `read()` gives 0, and the static variable keeps that 0 for the life of the process, so the records it saves carry an unknown boot. Moving the loop into `read_from_start()` serves both. The bytes hashed are the same as those of a successful single read, so processes running the present code compute the same number.

Two details of `load()` deserve care. It accepts a record that ends at `previous_ns`, the shape it had at first, at offset 80. A file of 84 bytes passes that test too, and half of `previous_ns` is then read as a time. I clear the field unless the whole record was read, and 0 already means that the time is unknown. Second, a read that fails after at least 80 bytes now returns a cleared record instead of a partial one. `readable_` is false in both cases, and errno still comes from the failed read.

With reading, writing, locking and syncing all needing the same treatment of `EINTR`, a small template `uninterrupted()` is justified. `lock_with()` uses it as well and keeps its result and errno: `fcntl()` with `F_SETLK` returns -1 on failure, so testing for a negative result is equivalent to its present test for nonzero. The layout of `Record` does not change, so existing lock files remain valid.

A test can pin down that after `save()` the `saved_ns` from `load()` lies within 50 ms of the file's modification time, and that `compare()` then reports `replaced` for a foreign database. Moving the lock file's time by a second should still give `unrecorded`. Truncating the file to 84 bytes should load with `previous_ns` equal to 0 and the other fields intact. The delayed write is harder to provoke without a substitute clock, so I would leave that case to review of the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace ptz::platform {
 namespace {
@@ -12,10 +13,59 @@
 // later than this is then distinguishable from the result of an interrupted flush.
 constexpr std::int64_t flush_window_ns = 60'000'000'000;
 
+// The time in a record and the time of the lock file may differ by this much. A copy is made later than that.
+constexpr std::int64_t save_window_ns = 50'000'000;
+constexpr int save_attempts = 3;
+
 bool is_soon_after(std::int64_t begun_ns, std::int64_t time_ns) {
   // A file's time is that of the last clock tick, which may be before the exact one.
   constexpr std::int64_t tick_ns = 20'000'000;
   return time_ns >= begun_ns - tick_ns && time_ns <= begun_ns + flush_window_ns;
+}
+
+bool is_time_of_save(std::int64_t saved_ns, std::int64_t time_ns) {
+  const std::int64_t since_save_ns = time_ns - saved_ns;
+  return since_save_ns >= -save_window_ns && since_save_ns <= save_window_ns;
+}
+
+std::optional<std::int64_t> modified_ns_of(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return stamp_of(status).modified_ns;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns their number, or -1 with errno set.
+ssize_t read_from_start(int fd, void *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    char *const rest = static_cast<char *>(data) + done;
+    const ssize_t count = uninterrupted([&] { return pread(fd, rest, size - done, static_cast<off_t>(done)); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of it, or returns false with errno set.
+bool write_at_start(int fd, const void *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const char *const rest = static_cast<const char *>(data) + done;
+    const ssize_t count = uninterrupted([&] { return pwrite(fd, rest, size - done, static_cast<off_t>(done)); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // A number that differs after the system has started anew, with one chance of 2^32 to be wrong; 0 if it is not known.
@@ -23,7 +73,7 @@
   static const std::uint32_t number = [] {
     char text[64] = {};
     const UniqueFd file(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-    const ssize_t size = file ? read(file.get(), text, sizeof(text)) : 0;
+    const ssize_t size = file ? read_from_start(file.get(), text, sizeof(text)) : 0;
     std::uint32_t hash = size > 0 ? 2166136261U : 0;
     for (ssize_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619U;
     return hash;
@@ -35,11 +85,7 @@
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  int result = -1;
-  do {
-    result = fcntl(fd, F_SETLK, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -93,13 +139,9 @@
 Record ParamLock::load() const {
   constexpr auto shortest = static_cast<ssize_t>(offsetof(Record, previous_ns));  // as it was at first
   Record record;
-  ssize_t size = 0, count = 0;
-  do {
-    count = pread(fd_.get(), reinterpret_cast<char *>(&record) + size, sizeof(record) - static_cast<std::size_t>(size),
-                  size);
-    if (count > 0) size += count;
-  } while ((count > 0 && size < static_cast<ssize_t>(sizeof(record))) || (count < 0 && errno == EINTR));
-  readable_ = count >= 0;
+  const ssize_t size = read_from_start(fd_.get(), &record, sizeof(record));
+  readable_ = size >= 0;
+  if (size < static_cast<ssize_t>(sizeof(record))) record.previous_ns = 0;  // a part of it is no time
   if (size < shortest || record.magic != Record::magic_number) record = {};
   if (record.version != Record::current_version) {
     const auto version = record.version;
@@ -112,9 +154,16 @@
 bool ParamLock::save(Record record) const {
   if (!readable_) return false;  // it would replace what could not be read
   record.own_inode = inode_;
+  record.boot = this_boot();
   record.saved_ns = wall_clock_ns();
-  record.boot = this_boot();
-  return pwrite(fd_.get(), &record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record));
+  // The write may come late, or the file system may have another clock. compare() would then take the record for a
+  // copy, so the next attempt records the time that the file got.
+  for (int attempt = 1;; ++attempt) {
+    if (!write_at_start(fd_.get(), &record, sizeof(record))) return false;
+    const auto written_ns = modified_ns_of(fd_.get());
+    if (!written_ns || is_time_of_save(record.saved_ns, *written_ns) || attempt == save_attempts) return true;
+    record.saved_ns = *written_ns;
+  }
 }
 
 Match ParamLock::compare(const Record &record, const FileStamp &database) const {
@@ -122,13 +171,15 @@
   const auto found = match(record, inode_, database);
   if (found != Match::replaced) return found;
   // The inode of the lock file is no proof: numbers are used again, and `cp` writes to the file that exists.
-  constexpr std::int64_t tick_ns = 50'000'000;
-  struct stat status = {};
-  if (fstat(fd_.get(), &status) != 0) return found;
-  const std::int64_t since_save_ns = stamp_of(status).modified_ns - record.saved_ns;
-  return since_save_ns >= -tick_ns && since_save_ns <= tick_ns ? found : Match::unrecorded;
+  // But save() leaves a record whose time is that of the file, and a copy has a later one.
+  const auto modified_ns = modified_ns_of(fd_.get());
+  if (!modified_ns) return found;
+  return is_time_of_save(record.saved_ns, *modified_ns) ? found : Match::unrecorded;
 }
 
-bool ParamLock::flush() const { return fdatasync(fd_.get()) == 0; }
+// Includes the file's time, which compare() needs and fdatasync() may leave out.
+bool ParamLock::flush() const {
+  return uninterrupted([this] { return fsync(fd_.get()); }) == 0;
+}
 
 }  // namespace ptz::platform
